The calendar functions promise to take any 64-bit year, because the calendar repeats every 400 years, but the tests never leave the range where years and day counts fit in 32 bits. An implementation that narrowed a year or a count would still pass.

Extend the calendar tests so that leap years, month lengths, date validity, day counts in both directions, weekdays and the carrying of out-of-range days are also checked whole 400-year cycles away, both near and hundreds of trillions of years out. The day-by-day walk should cover such distant years too. Keep all present checks.

The header states a broad contract for the calendar functions: they take any 64-bit year, and the reason given is that the calendar repeats every 400 years. The tests do not back that up. The leap-year cases stop at 65535, the known dates reach 65535-12-31 on one side and -38767-01-01 on the other, and the day-by-day walk runs from -800 to 10800. These years are unusual, but none of them is large.

The consequence is easiest to see in the day counts. The count for 65535-12-31 is 23217003, and the count for -38767-01-01 is -14878883. Both fit comfortably in a 32-bit integer, as do the years themselves. If DaysFromCivil or CivilFromDays passed its argument through an int somewhere, these rows would still succeed.

That kind of mistake is plausible here, because the header says the functions rest on the standard library's calendar types. The year type there holds far less than 64 bits, so the implementation probably has to reduce the year to a cycle before using it and add the cycles back afterwards. The present cases say little about whether that reduction keeps its full width, so this is the part I want to pin down.

The 400-year repetition is also what makes good expectations cheap. A whole number of cycles leaves the leap rule, the month lengths and the validity of a date unchanged. It moves a day count by exactly 146097 days per cycle. Since 146097 is 7 times 20871, the weekday does not move either. Every expected value in the far range therefore follows from a value that the tests already state.

I could instead write a separate table of distant dates with their literal counts. That would add many long numbers that nobody can check by eye, and it would cover only the dates that someone thought to include. Moving the existing cases by cycles reuses their reviewed values and keeps one source for each expectation. It also means that a row added later to one of these tables is tested far away without further work.

For the distances I choose five shifts: a trillion cycles back, one cycle back, none, one cycle forward and a trillion cycles forward. The zero shift matters most for continuity, because it leaves each present check running with its present values. The single cycles catch an error in the number of days per cycle without involving large numbers. The far shifts test the width of the arithmetic.

A trillion cycles is 400 trillion years, far beyond 32 bits, and 146097000000000000 days, well inside 64 bits. I do not go to the very ends of the 64-bit range. A year near that limit has a day count that does not fit in std::int64_t at all, so DaysFromCivil has no correct result to return there. The chosen distance tests the promise where every expected value is representable, and the additions in the test itself cannot overflow.

Take the known date 65535-12-31. Today it is checked once, with count 23217003 and weekday 2. With the shifts it is still checked that way. At the far positive shift the year becomes 400000000065535, the expected count becomes 146097000023217003 and the weekday stays 2. At the far negative shift the year is -399999999934465 and the count is -146096999976782997, again with weekday 2. CivilFromDays must return the shifted year with month 12 and day 31 in each case.

The leap-year case 40000 shows the same idea for the simpler functions. At present only that year is tried. Moved by a trillion cycles it becomes 400000000040000, which is still divisible by 400. IsLeapYear must return true, February must have 29 days and IsRealDate must accept 29 February. The invalid dates have to stay invalid as well: month 13 or day 0 in 2023 is no more real in a distant year, so the date-validity cases go through the same shifts.

The day-by-day walk needs a different treatment. Running it five times over its full range of years would repeat a lot of work for little gain. I would rather turn its body into a helper, WalkYears, that takes the first and last year, and keep the existing test as a call with -800 and 10800. The helper must then expect the day before the walk to fall in firstYear - 1 instead of the literal -801, which gives the same value for the existing range. The comment that mentions -801-12-31 has to become general too.

The distant walks then cover 1970 to 2370 moved by the far shift in each direction. That is one complete cycle plus one more year, so the walk passes through the turn from 2369 to 2370, where a cycle counted from 1970 would begin again. It also passes through the equivalent of year 2000, where a cycle aligned to years divisible by 400 would turn over. I do not know which alignment the implementation uses, and the walk does not need to know.

The carrying of days beyond a month's end deserves the same shifts, because the header documents it as part of DaysFromCivil. Those checks compare two calls with each other, so I only need to add the same number of years to both sides. For example, day 29 of February in 2023 must equal 1 March of that year at every shift, and day 32 of December must equal 1 January of the following year. On their own these comparisons could agree on a wrong count, but the known dates fix the absolute values.

Failure messages need some care once one case runs at several distances. A trace that shows only the table's year would not say which shift failed. The traces and messages therefore print the shifted year, or the number of cycles where several years appear in one group of checks. The walk adds its first year to the trace, because its assertions report only a day count or a date, and the helper now serves several ranges.

The two-digit year function stays out of this. ShortYear takes an int and follows a rule for printed dates that does not repeat with the calendar, so the cycles say nothing about it. No production code has to change either: the new expectations follow from the documented contract and from the values that the tests already hold. The file's opening comment should mention the distant checks, so that a reader knows why cycles appear throughout.

@@ -3,7 +3,8 @@
  * conversion between dates and day counts from 1970-01-01 in both directions, weekdays, and short
  * years. A table of known dates pins exact counts and weekdays, including years zero and below. A
  * day-by-day walk over more than eleven thousand years checks that every conversion and weekday
- * agrees with its neighbour.
+ * agrees with its neighbour. Leap years, dates, counts and weekdays are also checked whole 400-year
+ * cycles away, up to hundreds of trillions of years before and after the common era.
  */
 #include <platform/civil_time.h>
 
@@ -17,6 +18,14 @@
 using platform::civil::Date;
 using platform::civil::DaysFromCivil;
 
+// The calendar repeats after 400 years, which are 146097 days and a whole number of weeks.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+// Far enough that years and day counts need more than 32 bits, yet both stay well within 64.
+constexpr std::int64_t kFarCycles = 1'000'000'000'000;
+// The whole cycles by which the expectations below are moved.
+constexpr std::int64_t kCycleShifts[] = {-kFarCycles, -1, 0, 1, kFarCycles};
+
 TEST(CivilCalendar, LeapYearsAndMonthLengths) {
   struct Case {
     std::int64_t year;
@@ -25,15 +34,21 @@
                {1600, true},  {1601, false},  {0, true},     {-4, true},   {-100, false},
                {-400, true},  {65535, false}, {40000, true}, {30800, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.year);
-    EXPECT_EQ(platform::civil::IsLeapYear(c.year), c.leap);
-    EXPECT_EQ(platform::civil::DaysInMonth(c.year, 2), c.leap ? 29u : 28u);
-    EXPECT_EQ(platform::civil::IsRealDate(c.year, 2, 29), c.leap);
+    for (const std::int64_t cycles : kCycleShifts) {
+      const std::int64_t year = c.year + cycles * kYearsPerCycle;
+      SCOPED_TRACE(year);
+      EXPECT_EQ(platform::civil::IsLeapYear(year), c.leap);
+      EXPECT_EQ(platform::civil::DaysInMonth(year, 2), c.leap ? 29u : 28u);
+      EXPECT_EQ(platform::civil::IsRealDate(year, 2, 29), c.leap);
+    }
   }
   // These are the month lengths of the common year 2023.
   const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  for (unsigned month = 1; month <= 12; ++month) {
-    EXPECT_EQ(platform::civil::DaysInMonth(2023, month), lengths[month - 1]) << month;
+  for (const std::int64_t cycles : kCycleShifts) {
+    const std::int64_t year = 2023 + cycles * kYearsPerCycle;
+    for (unsigned month = 1; month <= 12; ++month) {
+      EXPECT_EQ(platform::civil::DaysInMonth(year, month), lengths[month - 1]) << year << "-" << month;
+    }
   }
 }
 
@@ -46,8 +61,11 @@
   } cases[] = {{2023, 1, 31, true},  {2023, 4, 31, false}, {2023, 12, 31, true}, {2023, 0, 1, false},
                {2023, 13, 1, false}, {2023, 6, 0, false},  {2023, 6, 30, true},  {1, 1, 1, true}};
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::civil::IsRealDate(c.year, c.month, c.day), c.real)
-        << c.year << "-" << c.month << "-" << c.day;
+    for (const std::int64_t cycles : kCycleShifts) {
+      const std::int64_t year = c.year + cycles * kYearsPerCycle;
+      EXPECT_EQ(platform::civil::IsRealDate(year, c.month, c.day), c.real)
+          << year << "-" << c.month << "-" << c.day;
+    }
   }
 }
 
@@ -67,26 +85,32 @@
       {{65535, 12, 31}, 23217003, 2}, {{-38767, 1, 1}, -14878883, 6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.date.year << "-" << c.date.month << "-" << c.date.day);
-    EXPECT_EQ(DaysFromCivil(c.date.year, c.date.month, c.date.day), c.days);
-    // Each count must convert back to the same year, month and day.
-    const Date back = CivilFromDays(c.days);
-    EXPECT_EQ(back.year, c.date.year);
-    EXPECT_EQ(back.month, c.date.month);
-    EXPECT_EQ(back.day, c.date.day);
-    EXPECT_EQ(platform::civil::WeekdayFromDays(c.days), c.weekday);
+    // Whole cycles move the count by their days and leave month, day and weekday as they are.
+    for (const std::int64_t cycles : kCycleShifts) {
+      const std::int64_t year = c.date.year + cycles * kYearsPerCycle;
+      const std::int64_t days = c.days + cycles * kDaysPerCycle;
+      SCOPED_TRACE(testing::Message() << year << "-" << c.date.month << "-" << c.date.day);
+      EXPECT_EQ(DaysFromCivil(year, c.date.month, c.date.day), days);
+      // Each count must convert back to the same year, month and day.
+      const Date back = CivilFromDays(days);
+      EXPECT_EQ(back.year, year);
+      EXPECT_EQ(back.month, c.date.month);
+      EXPECT_EQ(back.day, c.date.day);
+      EXPECT_EQ(platform::civil::WeekdayFromDays(days), c.weekday);
+    }
   }
 }
 
-// Walking day by day over years -800..10800 (past several 400-year cycles on both sides of 1970), every
-// day follows the one before: the next day of its month, or the first of the next month (year).
-TEST(CivilCalendar, ConsecutiveDaysFollowTheCalendar) {
-  const std::int64_t first = DaysFromCivil(-800, 1, 1);
-  const std::int64_t last = DaysFromCivil(10800, 12, 31);
-  // The walk starts one day before the first day, so `previous` begins at -801-12-31 and the first
-  // step crosses a year boundary.
+// Walks day by day over the years firstYear..lastYear and checks that every day follows the one before:
+// the next day of its month, or the first of the next month (year).
+void WalkYears(std::int64_t firstYear, std::int64_t lastYear) {
+  SCOPED_TRACE(testing::Message() << "walk from year " << firstYear);
+  const std::int64_t first = DaysFromCivil(firstYear, 1, 1);
+  const std::int64_t last = DaysFromCivil(lastYear, 12, 31);
+  // The walk starts one day before the first day, so `previous` begins at 31 December of the year
+  // before and the first step crosses a year boundary.
   Date previous = CivilFromDays(first - 1);
-  ASSERT_EQ(previous.year, -801);
+  ASSERT_EQ(previous.year, firstYear - 1);
   ASSERT_EQ(previous.month, 12u);
   ASSERT_EQ(previous.day, 31u);
   // The weekday is counted on independently by adding one mod 7 each day, then compared with
@@ -111,16 +135,32 @@
   }
 }
 
+// These years go past several 400-year cycles on both sides of 1970.
+TEST(CivilCalendar, ConsecutiveDaysFollowTheCalendar) { WalkYears(-800, 10800); }
+
+// One whole cycle and the year after it, far before and far after the common era.
+TEST(CivilCalendar, ConsecutiveDaysFollowTheCalendarInFarYears) {
+  const std::int64_t farYears = kFarCycles * kYearsPerCycle;
+  WalkYears(1970 - farYears, 2370 - farYears);
+  WalkYears(1970 + farYears, 2370 + farYears);
+}
+
 // A day beyond its month's end (or day 0) counts on into the next (previous) month.
 TEST(CivilCalendar, DaysCountOnFromTheFirstOfTheMonth) {
   // 2023 has a 28-day February, so 29 February is 1 March. In 2024 February has 29 days, so the
   // 30th is 1 March. Day 0 of March is the last day of February. Day 366 of January 2023 is 365
   // days after 1 January, which is 2024-01-01.
-  EXPECT_EQ(DaysFromCivil(2023, 2, 29), DaysFromCivil(2023, 3, 1));
-  EXPECT_EQ(DaysFromCivil(2024, 2, 30), DaysFromCivil(2024, 3, 1));
-  EXPECT_EQ(DaysFromCivil(2023, 3, 0), DaysFromCivil(2023, 2, 28));
-  EXPECT_EQ(DaysFromCivil(2023, 12, 32), DaysFromCivil(2024, 1, 1));
-  EXPECT_EQ(DaysFromCivil(2023, 1, 366), DaysFromCivil(2024, 1, 1));
+  // The same holds whole cycles away.
+  for (const std::int64_t cycles : kCycleShifts) {
+    SCOPED_TRACE(testing::Message() << cycles << " cycles away");
+    const std::int64_t common = 2023 + cycles * kYearsPerCycle;
+    const std::int64_t leap = common + 1;
+    EXPECT_EQ(DaysFromCivil(common, 2, 29), DaysFromCivil(common, 3, 1));
+    EXPECT_EQ(DaysFromCivil(leap, 2, 30), DaysFromCivil(leap, 3, 1));
+    EXPECT_EQ(DaysFromCivil(common, 3, 0), DaysFromCivil(common, 2, 28));
+    EXPECT_EQ(DaysFromCivil(common, 12, 32), DaysFromCivil(leap, 1, 1));
+    EXPECT_EQ(DaysFromCivil(common, 1, 366), DaysFromCivil(leap, 1, 1));
+  }
 }
 
 TEST(CivilCalendar, ShortYears) {
